A screen reader that asks what pressing a swatch or a clickable label does gets the same generic wording for both. The press action should be described by its effect: opening the colour dialog for a swatch, following the link for a label that reports clicks.

Both SwatchAccessible and LabelAccessible offer pressAction() and carry it out in doAction, but neither overrides localizedActionDescription. A query for the description of a press therefore falls through to Qt's default, which depends only on the action name. The action list tells a user that a control can be pressed, but not that one press brings up a dialog and the other acts as a link.

I want to override localizedActionDescription in each class, next to actionNames, because that is the text Qt reserves for this purpose. Putting the explanation into Description instead would be wrong for the swatch, since text() already uses it for the colour as #RRGGBB. Renaming the action is no option either, because doAction compares the name with pressAction(), and assistive tools may rely on the standard name. The wording goes through TShape::tr and TLabel::tr. Both classes have Q_OBJECT, so a translation can be supplied in their own contexts, and without one the English source text is used. That matters because Qt's default may already be translated, so in a localised setup the new texts probably need catalogue entries to match.

For a swatch, localizedActionDescription(pressAction()) gives Qt's generic text today and will give "Opens the colour dialog". For a label whose ReportsClicks() is true, the same query will give "Follows the link". A label without a Click handler offers no press, so it keeps Qt's answer. The condition is evaluated on each query, as in actionNames, so a handler connected later is taken into account. Any other action name, such as setFocusAction(), still goes to the base class in both classes.

A test should pin down both new texts, the unchanged answer for a label that reports no clicks, and the unchanged answer for another action name. It should compare the unchanged answers with what a plain QAccessibleWidget returns rather than with a literal, because that wording belongs to Qt.

@@ -24,6 +24,12 @@
     return QAccessibleWidget::text(t);
   }
   QStringList actionNames() const override { return {pressAction()}; }
+  QString localizedActionDescription(const QString &name) const override {
+    // Qt's own text for a press fits any control; this one tells what pressing a swatch leads to.
+    // A translation is looked up in TShape's context.
+    if (name == pressAction()) return TShape::tr("Opens the colour dialog");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString &name) override {
     // Sends the signal a mouse press sends, as a left press at 0, 0 without modifiers, so handlers
     // bound to MouseDown need no second path.
@@ -66,6 +72,12 @@
   QStringList actionNames() const override {
     return Label()->ReportsClicks() ? QStringList{pressAction()} : QStringList{};
   }
+  QString localizedActionDescription(const QString &name) const override {
+    // Only a label that reports clicks offers the press, so only such a label describes it as a
+    // link's; a translation is looked up in TLabel's context.
+    if (name == pressAction() && Label()->ReportsClicks()) return TLabel::tr("Follows the link");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
   void doAction(const QString &name) override {
     if (name == pressAction() && Label()->ReportsClicks()) emit Label()->Click();
   }
